The piecewise compress and decompress calls of YZLibHelper are tested in one shape only: the zlib format, all input offered at once, one byte of room for output. The streams depend on these calls, so a mistake in raw deflate or gzip, or with small pieces of input, would pass unnoticed.

Cover every format with different input and output sizes. Also check that bytes after the end of a stream are left alone, that damaged or truncated gzip input gives the documented errors piece by piece, and that a failed deflate start leaves inflating usable. Put the misplaced comment about that failure with its test.

The test PiecewiseCallsAdvanceTheCallersPointersAndCounts drives one deflate state and one inflate state by hand. Both loops pass kYZLibFormatZLib, offer all the remaining input on each call and give exactly one byte of room. That is a good stress for the output side, but it is the only shape in which compressBufferPart and decompressBufferPart are called until a stream ends.

What is missing follows from that. The header documents three wrappers, and their ends differ: raw deflate has no trailer, the zlib wrapper ends with a checksum, and gzip ends with a checksum and a size. A fault in how the helper copies pointers and counts back could show in one of them and not in the others. The input side is weakly tested as well, because inCount starts at the whole buffer and the caller never has to come back with a fresh small piece.

The inflate loop also ends with EXPECT_EQ(inCount, 0u), which holds because nothing follows the stream in that buffer. The test therefore cannot tell a helper that stops exactly at the stream's end from one that reports all input as consumed. For a caller that has further data behind the stream, that difference matters. inflateData promises in its header to ignore such bytes, and the test on Python's output passes it only the bare stream.

Nesting loops over formats and sizes around the present body would work, but the deflate loop, the finish loop and the inflate loop repeat the same bookkeeping three times with small differences. I prefer to write that bookkeeping once. driveToEnd offers a piece of the source, makes the call it is given, checks both pointer and count pairs, collects the output and goes on until kYResultEndOfStream. deflateInSteps and inflateInSteps supply the actual helper calls.

driveToEnd has to return void because the ASSERT macros of GoogleTest return from the enclosing function without a value. The two functions around it return Bytes and use EXPECT, so the tests can compare their results directly. The bound of 100000 calls, which today guards only the inflate loop, then guards deflating too, so a helper that stops making progress fails the test and does not hang it.

The shared loop must not become more lenient than the present one. Today a deflate call with input left must answer exactly 0, and kYResultEndOfStream is accepted only while finishing. driveToEnd accepts either answer, so deflateInSteps keeps an extra expectation that a kYZLibNoFlush call answers 0. Finishing still passes null for both in and inCount, which the header allows, and the 0x78 0xDA check on the zlib header stays for that format.

Take the step size of one byte each way on the zlib stream of the 3000-byte text. The first inflate call is offered only the byte 0x78. It should answer 0 with in advanced by one, inCount 0 and out unmoved, since half a zlib header produces no output. The present loop never makes such a call: its first call offers the entire compressed buffer. With the new step sizes this happens in each of the three formats.

For the end of the stream, suppose the compressed stream is N bytes long and five bytes of 0xEE follow it. The loop should stop with N bytes consumed and those five unread, and the output should equal the payload. Today's test has only the N bytes, so inCount is 0 at the end whether or not the helper would have run past them. I run each combination both with no tail and with five bytes, because the version without a tail also covers calls that have no input left to offer.

Raw deflate needs that last point most. All of its input can be consumed while zlib still holds output, as the comment on the drain test says, so a call with an inCount of 0 is legitimate there and must yield more bytes or the end. The drain test checks this only through inflateData. I inflate the same files piecewise too, with 65536 bytes of room per call, so that the sizes just below, at and just above that number meet the boundary of the caller's buffer.

The error table for truncated and corrupt gzip input can serve the piecewise calls with the same expected codes, provided the test allows for one difference. decompressBufferPart makes a single inflate call, so truncated input first answers 0 for the progress made, and only the next call, with nothing left to read, answers kYResultZlibBufError. Corrupt input should answer kYResultZlibError on the first call. Making at most two calls and stopping at the first nonzero answer covers both.

For example, with the trailer missing, the first call consumes all input and produces the 50000 payload bytes, and the second has neither input nor output to move, so it answers -131. The buffer holds payload.size() + 1 bytes, so lack of room cannot be the reason. The empty input answers -131 at once. In every row, whatever was produced must be a prefix of the payload, which is the same condition the table already applies to inflateData.

The comment saying that a failed deflate state is not retried stands above the one-shot decompressBuffer test, where it describes nothing. It belongs to FailedDeflateInitialisationIsNotRetried, so I move it there. That test also stops at the two failing calls. The header describes the inflate and deflate states as separate and separately started, so after the failure the same helper should still inflate a gzip stream, and I check that it does.

I leave the helper itself alone and rely only on what its header promises and on zlib's behaviour of stopping exactly at the end of a stream. I avoid the case of deflating without input and without a flush on a fresh state, because zlib's answer there probably varies between releases. I also do not compare compressed bytes between step sizes, since the helper makes no promise about that; what counts is that each result inflates back to the payload.

The failure messages need to say which combination broke. The piecewise test therefore uses SCOPED_TRACE with the format name and the step name, in the same way as the test on Python's output. The payload stays at 3000 bytes, so even the one-byte steps mean only a few thousand calls per direction, far below the bound of 100000, and the test should remain cheap.

@@ -13,6 +13,90 @@
 using namespace yzlibtest;
 
 namespace {
+
+// What each piecewise call is offered: bytes of input and bytes of room for output.
+struct Steps {
+    const char* name;
+    uint32_t input;
+    uint32_t room;
+};
+
+const Steps kLargeSteps = {"large steps", UINT32_MAX, 65536};
+const Steps kSteps[] = {
+    {"all input, one byte of room", UINT32_MAX, 1},
+    {"one byte each way", 1, 1},
+    {"uneven pieces", 7, 13},
+    kLargeSteps,
+};
+
+// Makes piecewise calls over `source` until one answers the end of the stream, and collects their
+// output. After every call each pointer must have moved by as much as its count went down.
+template <class Call>
+void driveToEnd(const Bytes& source, const Steps& steps, Call call, Bytes& produced, size_t& consumed) {
+    Bytes room(steps.room);
+    YResult result = 0;
+    for (int calls = 0; result != kYResultEndOfStream; ++calls) {
+        ASSERT_LT(calls, 100000);
+        const uint8_t* const start = source.data() + consumed;
+        const uint32_t offered =
+            static_cast<uint32_t>(std::min<size_t>(steps.input, source.size() - consumed));
+        const uint8_t* in = start;
+        uint32_t inCount = offered;
+        uint8_t* out = room.data();
+        uint32_t outCount = steps.room;
+        result = call(in, inCount, out, outCount);
+        ASSERT_TRUE(result == 0 || result == kYResultEndOfStream) << result;
+        ASSERT_EQ(static_cast<uint64_t>(in - start), offered - inCount);
+        ASSERT_EQ(static_cast<uint64_t>(out - room.data()), steps.room - outCount);
+        consumed += offered - inCount;
+        produced.insert(produced.end(), room.data(), out);
+    }
+}
+
+// Deflates the payload at level 9, then finishes the stream with calls that have no input.
+Bytes deflateInSteps(const Bytes& payload, int32_t format, const Steps& steps) {
+    YSmartPtr<YZLibHelper> deflater = YZLibHelper::helper();
+    auto part = [&](const uint8_t*& in, uint32_t& inCount, uint8_t*& out, uint32_t& outCount) {
+        if (inCount == 0)
+            return deflater->compressBufferPart(nullptr, nullptr, out, outCount, kYZLibFinish, format, 9);
+        const YResult result =
+            deflater->compressBufferPart(&in, &inCount, out, outCount, kYZLibNoFlush, format, 9);
+        EXPECT_EQ(result, 0) << "the stream must not end before it is finished";
+        return result;
+    };
+    Bytes compressed;
+    size_t consumed = 0;
+    driveToEnd(payload, steps, part, compressed, consumed);
+    EXPECT_EQ(consumed, payload.size());
+    return compressed;
+}
+
+// Inflates the stream, followed by `tail` bytes that are not part of it and must stay unread.
+Bytes inflateInSteps(YZLibHelper* inflater,
+                     const Bytes& stream,
+                     int32_t format,
+                     const Steps& steps,
+                     uint32_t tail = 0) {
+    Bytes source = stream;
+    source.insert(source.end(), tail, 0xEE);
+    auto part = [&](const uint8_t*& in, uint32_t& inCount, uint8_t*& out, uint32_t& outCount) {
+        return inflater->decompressBufferPart(in, inCount, out, outCount, false, format);
+    };
+    Bytes inflated;
+    size_t consumed = 0;
+    driveToEnd(source, steps, part, inflated, consumed);
+    EXPECT_EQ(consumed, stream.size());
+
+    // An ended state keeps answering the end.
+    uint8_t byte = 0;
+    uint8_t* out = &byte;
+    uint32_t outCount = 1;
+    const uint8_t* none = nullptr;
+    uint32_t noneCount = 0;
+    EXPECT_EQ(part(none, noneCount, out, outCount), kYResultEndOfStream);
+    EXPECT_EQ(outCount, 1u);
+    return inflated;
+}
 
 // Python compresses each payload in each format; inflateData must give it back whole.
 TEST(YZLibHelperTest, InflateDataReadsPythonsOutputInEveryFormat) {
@@ -40,6 +124,15 @@
             ASSERT_TRUE(inflated);
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(bytesOf(inflated) == cases[p].bytes) << "length " << inflated->length();
+
+            // Bytes after the end of the stream are ignored.
+            Bytes followed = theirs;
+            followed.insert(followed.end(), 5u, 0xEE);
+            result = 1;
+            inflated =
+                YZLibHelper::inflateData(dataOf(followed), format.code, kYZLibDefaultOutputLimit, &result);
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(bytesOf(inflated) == cases[p].bytes) << "with a tail";
         }
     }
 }
@@ -65,6 +158,10 @@
                                      kYZLibDefaultOutputLimit, &result);
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(bytesOf(inflated) == Bytes(n, 0)) << "length " << inflated->length();
+        // The piecewise calls drain it too.
+        const Bytes drained = inflateInSteps(
+            YZLibHelper::helper(), readBytes(dir / ("raw" + std::to_string(n))), kYZLibFormatRaw, kLargeSteps);
+        EXPECT_TRUE(drained == Bytes(n, 0)) << "length " << drained.size();
     }
 }
 
@@ -155,74 +252,48 @@
         EXPECT_EQ(result, row.expected);
         EXPECT_LE(inflated->length(), payload.size());
         EXPECT_EQ(memcmp(inflated->bytes(), payload.data(), inflated->length()), 0);
+
+        // Piecewise, input cut short first answers 0 for its progress, then the error.
+        YSmartPtr<YZLibHelper> helper = YZLibHelper::helper();
+        Bytes room(payload.size() + 1);
+        const uint8_t* in = row.input.data();
+        uint32_t inCount = static_cast<uint32_t>(row.input.size());
+        uint8_t* out = room.data();
+        uint32_t outCount = static_cast<uint32_t>(room.size());
+        result = 0;
+        for (int calls = 0; calls < 2 && result == 0; ++calls)
+            result = helper->decompressBufferPart(in, inCount, out, outCount, false, kYZLibFormatGZip);
+        EXPECT_EQ(result, row.expected);
+        EXPECT_TRUE(std::equal(room.data(), out, payload.begin()));
     }
     // The call without a result slot, as the system's users make it.
     EXPECT_EQ(YZLibHelper::inflateData(dataOf(textBytes(300)), kYZLibFormatZLib)->length(), 0u);
     EXPECT_EQ(YZLibHelper::inflateData(nullptr, kYZLibFormatZLib)->length(), 0u);
 }
 
-// The piecewise calls with the smallest possible steps: one output byte per call each way. The
-// references must move exactly past what zlib consumed and produced.
+// The piecewise calls in every format, from one byte at a time to everything at once. The
+// references must move exactly past what zlib consumed and produced, and never past the end of the
+// compressed stream.
 TEST(YZLibHelperTest, PiecewiseCallsAdvanceTheCallersPointersAndCounts) {
     const Bytes payload = textBytes(3000);
-    YSmartPtr<YZLibHelper> deflater = YZLibHelper::helper();
-    Bytes compressed;
-    const uint8_t* in = payload.data();
-    uint32_t inCount = static_cast<uint32_t>(payload.size());
-    YResult result = 0;
-    while (inCount > 0) {
-        uint8_t byte = 0;
-        uint8_t* out = &byte;
-        uint32_t outCount = 1;
-        result =
-            deflater->compressBufferPart(&in, &inCount, out, outCount, kYZLibNoFlush, kYZLibFormatZLib, 9);
-        ASSERT_EQ(result, 0);
-        ASSERT_EQ(out - &byte, 1 - static_cast<int>(outCount));
-        ASSERT_EQ(static_cast<uint64_t>(in - payload.data()), payload.size() - inCount);
-        compressed.insert(compressed.end(), &byte, out);
-    }
-    do {
-        uint8_t byte = 0;
-        uint8_t* out = &byte;
-        uint32_t outCount = 1;
-        result =
-            deflater->compressBufferPart(nullptr, nullptr, out, outCount, kYZLibFinish, kYZLibFormatZLib, 9);
-        ASSERT_TRUE(result == 0 || result == kYResultEndOfStream) << result;
-        compressed.insert(compressed.end(), &byte, out);
-    } while (result != kYResultEndOfStream);
-    ASSERT_GE(compressed.size(), 2u);
-    EXPECT_EQ(compressed[0], 0x78);
-    EXPECT_EQ(compressed[1], 0xDA);
-
-    YSmartPtr<YZLibHelper> inflater = YZLibHelper::helper();
-    Bytes inflated;
-    in = compressed.data();
-    inCount = static_cast<uint32_t>(compressed.size());
-    result = 0;
-    for (int calls = 0; result != kYResultEndOfStream; ++calls) {
-        ASSERT_LT(calls, 100000);
-        uint8_t byte = 0;
-        uint8_t* out = &byte;
-        uint32_t outCount = 1;
-        result = inflater->decompressBufferPart(in, inCount, out, outCount, false, kYZLibFormatZLib);
-        ASSERT_TRUE(result == 0 || result == kYResultEndOfStream) << result;
-        ASSERT_EQ(static_cast<uint64_t>(in - compressed.data()), compressed.size() - inCount);
-        inflated.insert(inflated.end(), &byte, out);
-    }
-    EXPECT_EQ(inCount, 0u);
-    EXPECT_TRUE(inflated == payload);
-
-    // An ended state keeps answering the end.
-    uint8_t byte = 0;
-    uint8_t* out = &byte;
-    uint32_t outCount = 1;
-    const uint8_t* none = nullptr;
-    uint32_t noneCount = 0;
-    EXPECT_EQ(inflater->decompressBufferPart(none, noneCount, out, outCount, false, kYZLibFormatZLib),
-              kYResultEndOfStream);
-}
-
-// A deflate state that fails to start is not retried: every later call fails as well.
+    for (const Format& format : kFormats) {
+        for (const Steps& steps : kSteps) {
+            SCOPED_TRACE(std::string(format.name) + ", " + steps.name);
+            const Bytes compressed = deflateInSteps(payload, format.code, steps);
+            ASSERT_GE(compressed.size(), 2u);
+            if (format.code == kYZLibFormatZLib) {
+                EXPECT_EQ(compressed[0], 0x78);
+                EXPECT_EQ(compressed[1], 0xDA);
+            }
+            for (uint32_t tail : {0u, 5u}) {
+                SCOPED_TRACE(tail);
+                EXPECT_TRUE(inflateInSteps(YZLibHelper::helper(), compressed, format.code, steps, tail) ==
+                            payload);
+            }
+        }
+    }
+}
+
 // One-shot inflate of a zlib-wrapped buffer from Python: a whole stream that fits is a success
 // (it ends in the one call), a stream larger than the room gives what fits, anything not zlib's
 // wrapping fails.
@@ -275,6 +346,7 @@
     }
 }
 
+// A deflate state that fails to start is not retried: every later call fails as well.
 TEST(YZLibHelperTest, FailedDeflateInitialisationIsNotRetried) {
     YSmartPtr<YZLibHelper> helper = YZLibHelper::helper();
     const uint8_t input[4] = {1, 2, 3, 4};
@@ -290,6 +362,10 @@
                                              call == 0 ? 42 : 9),
                   kYResultZlibError);
     }
+    // The inflate state is a separate one: the same helper still inflates.
+    const Bytes payload = textBytes(3000);
+    const Bytes compressed = compressWithOurs(payload, kYZLibFormatGZip);
+    EXPECT_TRUE(inflateInSteps(helper, compressed, kYZLibFormatGZip, kLargeSteps) == payload);
 }
 
 TEST(YZLibHelperTest, FormatCodesMapToWindowBits) {
